The worked amounts in the sale panel tests rest on a cart with one product line. Totals that miss a line, ignore a volume price, or leave due and change stale when the cart grows after the paid amount is entered could slip through. Please cover a cart of several lines with different tax, discount and volume pricing, price changes at tier boundaries, and a product added again after others. Also cover due, change, the Cash button and the overall discount when lines join later, and the remaining totals of an empty cart. Existing checks stay as they are.

The shared cart in these tests comes from `fill_example_cart`, which seeds one product at price 100 with 10 % product discount and 17 % tax and adds it three times. The result is one row with quantity 3. The hand-worked payable amount of 284.31 in the Cash and permission tests comes from that row with an overall discount of 10 %.

One row is a weak witness for a sum. If the totals took just the first or the last line, or used one line's tax rate for the whole cart, a single-line cart would still give the right answer. The "Total Item Types" label has a similar weakness: a test needs a cart whose number of lines clearly differs from its number of units and is greater than one.

Volume pricing is the second gap. I know that a cart line's unit price is tier-aware and that `ProductSpec` in the seeding helpers accepts tiers as pairs of minimum quantity and unit price. The example product has no tiers, so a line that kept charging the base price would go unnoticed by the amounts built on it.

I keep the example cart and build on it instead of replacing it. The 31.59 check is still the clearest proof that the overall discount is taken after tax, and changing the shared cart would force that expectation to move. A second helper, `add_rice_and_soap`, therefore adds two more products to whatever the cart already holds. A test can call it straight after `fill_example_cart`, or later, once an amount has been paid.

The numbers are chosen so that no line looks like another and no amount ends in half a cent. Shampoo gives 300 before discount, 270 after it, 45.90 tax and 315.90 in total. Rice has a base price of 50 and a price of 40 from five units, so six units give 240, where the base price would give 300. Soap is two units at 20 with 5 % tax, which gives 40 plus 2.00, so 42.00. Together the cart has a total of 580, a sub total of 550, tax of 47.90 and a payable amount of 597.90.

With an overall discount of 10 %, that cart loses 59.79 and leaves 538.11. The discount line has to show 89.79, which is the product discount of 30 plus the overall 59.79. For comparison, the example cart alone gives 284.31 under the same discount. I check the three-line cart both before and after the discount, so a failure tells whether the sum or the discount is wrong.

Reading four cells or four labels one at a time would make these tests long and hide the comparison. Two small readers, `cart_row` and `amount_lines`, return the texts as a `QStringList` in display order. A comparison then covers a whole row or the whole block of totals, in the same way as the file's other list comparisons.

Tier boundaries deserve their own data rows, because the likely mistake is comparing with the wrong operator. With tiers of 40 from five units and 30 from ten, I use quantities 1, 4, 5, 9 and 10. Four units cost 4 x 50 = 200, and five cost 5 x 40 = 200 as well, so the line total alone cannot tell the two prices apart there. The unit cell is checked beside it for that reason. The discount line must stay at zero in these rows, since a tier changes the unit price and is not a discount.

The order of events matters for due and change. With 315.90 payable and 400 paid, the change is 84.10. When rice and soap join, the same 400 leaves 197.90 due. An overall discount of 10 % lowers that to 138.11, and 50 % brings the payable amount down to 298.95, so the change is 101.05. The paid text must still read 400 at the end, because nobody has altered it. This covers both crossings between change and due without a new paid text being entered.

The Cash button has a related case. It fills 284.31 for the discounted example cart, and the existing test stops once that amount is settled. If two more lines are added afterwards, the field should keep 284.31 and the missing 253.80 should become due, because 538.11 minus 284.31 is 253.80. A second click should then settle the new amount. For that second fill I compare the value as formatted money instead of its raw text, because the first fill already pins the plain text format.

The permission test sets the overall discount through the window for both the administrator and the cashier. I extend it by adding lines after the discount is set: the payable amount must become 538.11, and the panel must report 59.79 as the discount applied. A discount frozen as the earlier amount of 31.59 would fail this, and the cashier row shows that a disabled box does not prevent it.

Adding a product again is tested in the file only with consecutive calls, at least in the shared helper. I want a case where other products stand in between: a fourth shampoo after rice and soap. It should raise the first row to quantity 4 and a line total of 421.20, leave the other two rows alone and bring the payable amount to 703.20. For this `fill_example_cart` has to return the product's id. Callers that ignore the result compile as before.

The empty-cart test looks at the "Total" line and the item count, but not at the discount, sub total and tax lines or at the number of table rows. I add those and the payable label, so that a new window is held to zeros across the totals panel. This is the lower end of the same question of how the panel sums its lines.

I deliberately leave out a 100 % discount on the three-line cart. The existing test compares the total exactly with 0.0, and for a sum such as 597.90 that would depend on floating-point remainders and not on a rule of the screen. I also leave out removal and quantity editing through the buttons, because they may involve questions to the cashier whose handling still has to be checked, and they belong in tests of cart editing.

@@ -5,6 +5,9 @@
  * window ties the panels together: cart and discount give the payable amount, and that amount with
  * the paid text gives what is due or the change. Questions the window asks are answered from a
  * queue, which a test has to fill before the action that asks them.
+ *
+ * Two carts recur. The example cart has one line and comes to 315.90. With rice and soap added it
+ * has three lines, one of them at a tier price, and comes to 597.90.
  */
 #include "core/app/currency.h"
 #include "core/db/database.h"
@@ -42,8 +45,9 @@
     return out;
 }
 
-// Price 100, quantity 3, product discount 10 %, tax 17 %.
-void fill_example_cart(SaleWindow& w)
+// Price 100, quantity 3, product discount 10 %, tax 17 %. Returns the id of the product, for a test
+// that adds it once more.
+qint64 fill_example_cart(SaleWindow& w)
 {
     const qint64 id = test::add_product(
         { .name = QStringLiteral("Shampoo"), .sale_price = 100, .tax_rate = 17, .discount_percent = 10 });
@@ -51,6 +55,39 @@
     // row with quantity 3, not three rows.
     for (int i = 0; i < 3; ++i)
         w.add_product_id_to_cart(id);
+    return id;
+}
+
+// Two further lines that differ from the example product in every rate:
+//   Rice: 6 units, 50 each but 40 from 5 units on, no tax: 240.00
+//   Soap: 2 units, 20 each, tax 5 %: 40.00 + 2.00 = 42.00
+// After the example cart that makes 315.90 + 240.00 + 42.00 = 597.90.
+void add_rice_and_soap(SaleWindow& w)
+{
+    const qint64 rice = test::add_product(
+        { .name = QStringLiteral("Rice"), .sale_price = 50, .tiers = { { 5, 40 } } });
+    const qint64 soap
+        = test::add_product({ .name = QStringLiteral("Soap"), .sale_price = 20, .tax_rate = 5 });
+    for (int i = 0; i < 6; ++i)
+        w.add_product_id_to_cart(rice);
+    for (int i = 0; i < 2; ++i)
+        w.add_product_id_to_cart(soap);
+}
+
+// The cell texts of one cart row: item, quantity, unit price, line total.
+QStringList cart_row(const QTableWidget* table, int row)
+{
+    QStringList out;
+    for (int c = 0; c < table->columnCount(); ++c)
+        out << table->item(row, c)->text();
+    return out;
+}
+
+// The amounts above the payable one: total, discount, sub total, tax.
+QStringList amount_lines(const ui::TotalsPanel* t)
+{
+    return { t->total_value()->text(), t->discount_value()->text(), t->sub_total_value()->text(),
+        t->tax_value()->text() };
 }
 
 } // namespace
@@ -126,6 +163,34 @@
         QCOMPARE(w.payment_panel()->change_value()->text(), fmt_money_unbroken(0.00));
     }
 
+    // Three lines with different rates, so a total that misses a line, or applies one line's rate
+    // to all of them, cannot come out right.
+    void totals_of_several_lines()
+    {
+        SaleWindow w(admin_);
+        fill_example_cart(w);
+        add_rice_and_soap(w);
+        const ui::TotalsPanel* t = w.totals_panel();
+        const QTableWidget* table = t->cart_table();
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(cart_row(table, 0), (QStringList { "Shampoo", "3", "Rs. 100.00", "Rs. 315.90" }));
+        QCOMPARE(cart_row(table, 1), (QStringList { "Rice", "6", "Rs. 40.00", "Rs. 240.00" }));
+        QCOMPARE(cart_row(table, 2), (QStringList { "Soap", "2", "Rs. 20.00", "Rs. 42.00" }));
+        // Lines are counted, not the 11 units in them.
+        QCOMPARE(t->item_types_label()->text(), QStringLiteral("Total Item Types: 3"));
+        // 300 + 240 + 40 = 580, less the 30 on the shampoo; the tax is 45.90 + 2.00.
+        QCOMPARE(
+            amount_lines(t), (QStringList { "Rs. 580.00", "Rs. 30.00", "Rs. 550.00", "Rs. 47.90" }));
+        QCOMPARE(t->total_payable_value()->text(), fmt_money_unbroken(597.90));
+
+        // 10 % of 597.90 is 59.79. It joins the 30 in the discount line and leaves the sub total
+        // and the tax as they were.
+        w.set_overall_discount(10);
+        QCOMPARE(
+            amount_lines(t), (QStringList { "Rs. 580.00", "Rs. 89.79", "Rs. 550.00", "Rs. 47.90" }));
+        QCOMPARE(t->total_payable_value()->text(), fmt_money_unbroken(538.11));
+    }
+
     void full_overall_discount_leaves_nothing_to_pay()
     {
         SaleWindow w(admin_);
@@ -151,9 +216,38 @@
         QCOMPARE(t.total_payable, 0.0);
         QCOMPARE(w.totals_panel()->total_value()->text(), QStringLiteral("Rs. 0.00"));
         QCOMPARE(w.totals_panel()->item_types_label()->text(), QStringLiteral("Total Item Types: 0"));
+        QCOMPARE(w.totals_panel()->cart_table()->rowCount(), 0);
+        QCOMPARE(amount_lines(w.totals_panel()),
+            (QStringList { "Rs. 0.00", "Rs. 0.00", "Rs. 0.00", "Rs. 0.00" }));
+        QCOMPARE(w.totals_panel()->total_payable_value()->text(), fmt_money_unbroken(0.00));
         QCOMPARE(w.payment_panel()->paid_field()->text(), QStringLiteral("0"));
         QCOMPARE(w.payment_panel()->pay_by_box()->currentText(), QStringLiteral("Cash"));
         QCOMPARE(combo_items(w.payment_panel()->pay_by_box()), (QStringList { "Cash", "Card", "Other" }));
+    }
+
+    // The paid amount is entered once and stays; the cart and the discount change around it.
+    void due_and_change_follow_the_cart()
+    {
+        SaleWindow w(admin_);
+        const PaymentPanel* p = w.payment_panel();
+        fill_example_cart(w);
+        w.set_paid_text(QStringLiteral("400"));
+        // 400 - 315.90 = 84.10.
+        QCOMPARE(p->due_value()->text(), fmt_money_unbroken(0.00));
+        QCOMPARE(p->change_value()->text(), fmt_money_unbroken(84.10));
+        // 597.90 - 400 = 197.90: the change turns into an amount due.
+        add_rice_and_soap(w);
+        QCOMPARE(p->due_value()->text(), fmt_money_unbroken(197.90));
+        QCOMPARE(p->change_value()->text(), fmt_money_unbroken(0.00));
+        // 538.11 - 400 = 138.11.
+        w.set_overall_discount(10);
+        QCOMPARE(p->due_value()->text(), fmt_money_unbroken(138.11));
+        QCOMPARE(p->change_value()->text(), fmt_money_unbroken(0.00));
+        // Half of 597.90 is 298.95, and 400 - 298.95 = 101.05 is change again.
+        w.set_overall_discount(50);
+        QCOMPARE(p->due_value()->text(), fmt_money_unbroken(0.00));
+        QCOMPARE(p->change_value()->text(), fmt_money_unbroken(101.05));
+        QCOMPARE(p->paid_field()->text(), QStringLiteral("400"));
     }
 
     // Keypad keys and quick cash from a starting text; each step is a key text or "+amount".
@@ -298,6 +392,17 @@
         QCOMPARE(w.payment_panel()->pay_by_box()->currentText(), QStringLiteral("Cash"));
         QCOMPARE(w.payment_panel()->due_value()->text(), fmt_money_unbroken(0.00));
         QCOMPARE(w.payment_panel()->change_value()->text(), fmt_money_unbroken(0.00));
+        // Lines added afterwards do not touch the filled amount, so the difference becomes due:
+        // 538.11 - 284.31 = 253.80.
+        add_rice_and_soap(w);
+        QCOMPARE(w.payment_panel()->paid_field()->text(), QStringLiteral("284.31"));
+        QCOMPARE(w.payment_panel()->due_value()->text(), fmt_money_unbroken(253.80));
+        // A second click fills the new amount. It is compared as money, since the plain text of a
+        // filled amount is already checked above.
+        w.payment_panel()->cash_button()->click();
+        QCOMPARE(fmt_money_unbroken(w._paid_amount_value()), fmt_money_unbroken(538.11));
+        QCOMPARE(w.payment_panel()->due_value()->text(), fmt_money_unbroken(0.00));
+        QCOMPARE(w.payment_panel()->change_value()->text(), fmt_money_unbroken(0.00));
     }
 
     void permissions_gate_discount_and_clear_data()
@@ -329,6 +434,13 @@
         w.set_overall_discount(10);
         QCOMPARE(w.overall_discount_pct(), 10.0);
         QCOMPARE(w.totals_panel()->total_payable_value()->text(), fmt_money_unbroken(284.31));
+        // The discount is a percentage, so it also covers lines that join later: 59.79 is taken
+        // from 597.90, not the 31.59 of the smaller cart.
+        add_rice_and_soap(w);
+        QCOMPARE(w.overall_discount_pct(), 10.0);
+        QCOMPARE(w.payment_panel()->discount_applied_label()->text(),
+            QStringLiteral("Discount Applied: Rs. 59.79"));
+        QCOMPARE(w.totals_panel()->total_payable_value()->text(), fmt_money_unbroken(538.11));
     }
 
     void buttons_captions_and_names()
@@ -436,6 +548,36 @@
         QCOMPARE(table->textElideMode(), Qt::ElideRight);
     }
 
+    // 50 each, 40 from 5 units on, 30 from 10 units on; the rows stand on both sides of each step.
+    void tier_price_follows_the_quantity_data()
+    {
+        QTest::addColumn<int>("qty");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("single unit") << 1 << "Rs. 50.00" << "Rs. 50.00";
+        // 4 x 50 and 5 x 40 both give 200, so these two rows differ in the unit price alone.
+        QTest::newRow("below the first tier") << 4 << "Rs. 50.00" << "Rs. 200.00";
+        QTest::newRow("at the first tier") << 5 << "Rs. 40.00" << "Rs. 200.00";
+        QTest::newRow("below the second tier") << 9 << "Rs. 40.00" << "Rs. 360.00";
+        QTest::newRow("at the second tier") << 10 << "Rs. 30.00" << "Rs. 300.00";
+    }
+    void tier_price_follows_the_quantity()
+    {
+        QFETCH(int, qty);
+        QFETCH(QString, unit);
+        QFETCH(QString, total);
+        const qint64 id = test::add_product(
+            { .name = QStringLiteral("Rice"), .sale_price = 50, .tiers = { { 5, 40 }, { 10, 30 } } });
+        SaleWindow w(admin_);
+        for (int i = 0; i < qty; ++i)
+            w.add_product_id_to_cart(id);
+        const ui::TotalsPanel* t = w.totals_panel();
+        QCOMPARE(t->cart_table()->rowCount(), 1);
+        QCOMPARE(cart_row(t->cart_table(), 0), (QStringList { "Rice", QString::number(qty), unit, total }));
+        // A tier changes the unit price; what it saves is not shown as a discount.
+        QCOMPARE(amount_lines(t), (QStringList { total, "Rs. 0.00", total, "Rs. 0.00" }));
+    }
+
     // A label that wraps may break before an amount, never between its symbol and its number.
     void amounts_never_break_inside()
     {
@@ -450,6 +592,22 @@
                 label->text().contains(QStringLiteral("Rs.") + QChar(0x00A0)), qPrintable(label->text()));
             QVERIFY2(!label->text().contains(QStringLiteral("Rs. ")), qPrintable(label->text()));
         }
+    }
+
+    // The line is found again although two other products were added after it.
+    void a_product_added_again_keeps_its_line()
+    {
+        SaleWindow w(admin_);
+        const qint64 shampoo = fill_example_cart(w);
+        add_rice_and_soap(w);
+        w.add_product_id_to_cart(shampoo);
+        const QTableWidget* table = w.totals_panel()->cart_table();
+        QCOMPARE(table->rowCount(), 3);
+        // 4 x 100 = 400, less 10 % is 360, plus 17 % tax of 61.20 is 421.20.
+        QCOMPARE(cart_row(table, 0), (QStringList { "Shampoo", "4", "Rs. 100.00", "Rs. 421.20" }));
+        QCOMPARE(cart_row(table, 1), (QStringList { "Rice", "6", "Rs. 40.00", "Rs. 240.00" }));
+        QCOMPARE(cart_row(table, 2), (QStringList { "Soap", "2", "Rs. 20.00", "Rs. 42.00" }));
+        QCOMPARE(w.totals_panel()->total_payable_value()->text(), fmt_money_unbroken(703.20));
     }
 
     // Unit and Total fit their widest amount and are right-aligned, so prices read down a column.
